The fuzz target for light data repeats its engine-use sequences by hand. The type template, light template and stream branches each write out the steps that make a geom from a template. The first two also repeat using the light and deleting the geom. The light template and light instance branches repeat the same visit-and-clear of references. The comments explaining these steps sit on one copy only, so the copies can drift apart unnoticed. State each sequence once, with its explanation, and have the branches share it. The engine calls, their order and their arguments must stay as they are, so that existing corpus inputs exercise the same behaviour.

The branches of the fuzz target differ in what they read, but much of what follows the read is the same text. The type template branch declares a null `eGeom*`, calls `eGeomTemplate::CreateAndResetInstance` with `s_pool` and a null second argument, passes the `dcast` result to `UseLight` and deletes the geom. The light template branch does exactly this with `read` in place of `t`. The stream branch starts with the same declaration and call, using `lightTemplate`. The light template and light instance branches also share a `VisitReferences` and `ClearVisitedReferences` pair with identical arguments.

Nothing is broken today; the weakness is in maintenance. The comment saying why a null geom needs no branch of its own stands only in the type template branch, and the one saying that both reference calls take the same mark stands only in the light template branch. Someone who changes the mask in the instance branch, for example, gets no hint that the two calls must agree. If they stop agreeing, marks are left behind and the target quietly exercises something other than intended.

I split the geom part into two helpers because the stream branch needs only the first half. `MakeGeom` makes the instance and returns it, and `UseGeomTemplate` builds on it by using the light and deleting the geom. The stream branch has its own work to do on the light before deletion, so it calls `MakeGeom` directly. A single helper with an optional stream argument would cover all three branches, but it would hide the one step that makes the stream branch different.

`MakeGeom` returns `eGeom*` and not `eLight*`, and that is deliberate. If it returned the `dcast` result, a geom that is not a light would come back as null and nobody could delete it. With the geom itself returned, the caller still owns whatever was made, and the cast happens where the light is needed, as it does now. The parameter is `eDynamicGeomTemplate*`, because both `eLightTypeTemplate` and `eLightTemplate` derive from that class, so each pointer the branches pass converts implicitly.

For the references I use a small function template, `VisitAndClear`, which takes the object by its own type. A plain function on `cObject*` would probably work too, but I would first have to check that `ClearVisitedReferences` is declared there. With the template, the calls resolve on `eLightTemplate` and `eLightInstance` just as they do at present. The mask becomes one local constant, 0x100000, so the visit and the clear cannot disagree.

Take an input for the type template branch whose template yields no instance. Under the present lines `geom` stays null, `dcast` gives null, `UseLight` accepts it and `delete` does nothing. Under the new lines `MakeGeom` returns null and `UseGeomTemplate` goes through the same three steps with the same result. If `t` itself is null, it reaches `CreateAndResetInstance` as null both before and after, because converting a null pointer to the base class leaves it null.

Now take an input that reaches the light template branch and does yield a light. At present the geom is made, used and deleted, and only then are the references visited with 0x100000 and cleared with 0x100000. The new lines call `UseGeomTemplate(read)` and then `VisitAndClear(read)`, which keeps that order. It matters that the geom is gone before the visit, since swapping the two would change what the target exercises. In the instance branch the visit still follows `UseLight(other->GetLight())`.

This file is itself the test, so I add no new check. In the stream branch the `dcast` and the comment about a missing light stay as they are. To confirm the change, I would build the target with the sanitizers and run an existing corpus, including inputs for the type template, light template, instance and stream branches. A geom that `UseGeomTemplate` failed to delete should then probably show up as pool memory not given back. The helpers sit in the unnamed namespace, so no other unit can see them.

@@ -190,6 +190,31 @@
         for (int i = 0; i < sun->GetNumCascades(); ++i) sun->GetCascade(i);
 }
 
+// Makes a geom from a template in the pool. The result is null when no instance is made; otherwise
+// the caller deletes it, whether or not it turns out to be a light.
+eGeom* MakeGeom(eDynamicGeomTemplate* t) {
+    eGeom* geom = nullptr;
+    eGeomTemplate::CreateAndResetInstance(s_pool, nullptr, t, &geom);
+    return geom;
+}
+
+// Makes a light from a template, uses it and deletes it. UseLight and delete both accept null, so a
+// template left unusable by its input needs no branch of its own.
+void UseGeomTemplate(eDynamicGeomTemplate* t) {
+    eGeom* geom = MakeGeom(t);
+    UseLight(dcast<eLight*>(geom));
+    delete geom;
+}
+
+// Visits an object's references and clears the marks again. Both calls take the same mask, so the
+// second clears what the first set.
+template <typename T>
+void VisitAndClear(T* object) {
+    const unsigned int mask = 0x100000;
+    object->VisitReferences(mask, nullptr, nullptr, nullptr, 0);
+    object->ClearVisitedReferences(mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -238,23 +263,13 @@
         ReadFile(read, bytes);
         eLightTypeTemplate* t = dcast<eLightTypeTemplate*>(read);
         UseTypeTemplate(t);
-        // Stays null if no instance is made. UseLight and delete both accept that, so a template
-        // left unusable by its input needs no branch of its own.
-        eGeom* geom = nullptr;
-        eGeomTemplate::CreateAndResetInstance(s_pool, nullptr, t, &geom);
-        UseLight(dcast<eLight*>(geom));
-        delete geom;
+        UseGeomTemplate(t);
     } else if (kind == kLightTemplate) {
         eLightTemplate* read = static_cast<eLightTemplate*>(Make(set, eLightTemplate::Type(), kReadN));
         ReadFile(read, bytes);
         UseTypeTemplate(read->GetTypeTemplate());
-        eGeom* geom = nullptr;
-        eGeomTemplate::CreateAndResetInstance(s_pool, nullptr, read, &geom);
-        UseLight(dcast<eLight*>(geom));
-        delete geom;
-        // Both calls take the same mark, 0x100000, so the second clears what the first set.
-        read->VisitReferences(0x100000, nullptr, nullptr, nullptr, 0);
-        read->ClearVisitedReferences(0x100000);
+        UseGeomTemplate(read);
+        VisitAndClear(read);
     } else if (kind == kInstance) {
         eLightInstance* read = static_cast<eLightInstance*>(Make(set, eLightInstance::Type(), kReadN));
         ReadFile(read, bytes);
@@ -275,14 +290,12 @@
         // exercises the light it ends up with.
         other->AssignCopy(read);
         UseLight(other->GetLight());
-        read->VisitReferences(0x100000, nullptr, nullptr, nullptr, 0);
-        read->ClearVisitedReferences(0x100000);
+        VisitAndClear(read);
         // Only read is switched off here. No such call is made for other, so the ring check after
         // the set is deleted also covers an instance that goes without one.
         read->Activate(false);
     } else {
-        eGeom* geom = nullptr;
-        eGeomTemplate::CreateAndResetInstance(s_pool, nullptr, lightTemplate, &geom);
+        eGeom* geom = MakeGeom(lightTemplate);
         eLight* light = dcast<eLight*>(geom);
         // The template here is the fixed one, not input, so a missing light means the data set
         // itself is broken.
